With --stats, xmrender tells how many frames clipped but not when, so whoever balances a module has to hunt through the whole WAV for the loud passages. When frames clip, --stats should also report each stretch of clipping: its start and end in seconds and how many frames clipped in it. A render without clipping should print exactly what it prints today.

Stats::add rounds both sides of every frame, and when either side falls outside -32768..32767 it increments clipped. That total is all that survives, and main prints it after the peak. The frame's position is known only inside the loop, as the index i within the current call, and it is lost afterwards. A total of 3 could therefore mean one bad drum hit or three separate spots minutes apart. Someone who wants to lower a channel in the right pattern gets no help from it.

The time of the first clip alone would be simpler, but it would force a fix-and-render-again cycle for every later passage. One line per clipped frame would be unreadable, because a loud chord can clip on many nearby frames. I group them instead: a clipped frame joins the current stretch when it lies less than one second after the last clipped frame, and otherwise it starts a new stretch. With renders capped at 600 seconds, that allows at most 600 stretches, so a small vector is enough. I prefer time to order and row numbers: a block is mixed whole before it is measured, so the player's position afterwards belongs to the end of the block and not to the clipped frame. Time is also what an audio editor shows for the WAV.

Stats needs its own running frame count, because i starts again at 0 on each call. A MusicRing block holds 1024 frames, so clips at frame 1023 and frame 1024 arrive in different calls and must still join one stretch. This relies on add receiving the rendered frames in order with none skipped, which is probably how main calls it, once per mixed block. The test for clipping and the peak calculation stay as they are, so both existing figures keep their values.

Suppose frames 96000, 108000 and 240000 clip. Today the output says "clipped frames 3" and nothing about where. With the change that line is still printed, followed by "clipping 2.000-2.250 s, frames 2" and "clipping 5.000-5.000 s, frames 1". At the boundary, clips at 96000 and 143999 share a stretch, while clips at 96000 and 144000 are exactly one second apart and make two. A single clipped frame gives equal start and end times, which is accurate enough to find it.

The new lines go between the clipped count and the final seconds line, so the title stays first and the rendered length stays last, as the header comment promises. That comment also lists what --stats prints, so it has to mention the stretches. A test should pin down the one-second boundary, a stretch that crosses two calls of add, the frame counts of the stretches summing to the total, and a quiet module whose --stats output gains no line.

@@ -7,7 +7,8 @@
 // N seconds (0 < N <= 600), looping as the game does. Each block goes to the file as soon as it is
 // mixed; the WAV header's sizes are set at the end. Prints the module's title on the first line
 // of stdout and the rendered seconds on the last; --stats adds, after the title, the peak level
-// (before the 16-bit clamp) and the number of frames that clipped.
+// (before the 16-bit clamp), the number of frames that clipped and, when any did, one line for each
+// stretch of clipping: its first and last clipped frame in seconds, and how many frames clipped.
 // It plays what the game plays: an order naming a pattern the file lacks plays 64 empty rows, with
 // one warning on stderr. A module that is missing, not XM, or damaged (data cut short, sizes or
 // loop points that lie, zero speed or BPM) is refused: a message naming the file, exit status 1.
@@ -67,12 +68,32 @@
   float peak = 0;        // largest magnitude, 16-bit scale (32768 = full scale)
   uint64_t clipped = 0;  // frames with a side that rounds outside -32768..32767
 
+  // A stretch of clipping: each clipped frame lies less than SPAN_GAP_FRAMES after the one before.
+  struct Span {
+    uint64_t first, last;  // clipped frames, counted from the start of the render
+    uint64_t clipped;      // how many frames clipped in it
+  };
+  static constexpr uint64_t SPAN_GAP_FRAMES = xm::XM_OUTPUT_RATE;  // one second
+  std::vector<Span> spans;
+  uint64_t seen = 0;  // frames added so far
+
   void add(const float *frames, uint64_t n) {
     for (uint64_t i = 0; i < n; ++i) {
       float l = frames[2 * i], r = frames[2 * i + 1];
       peak = std::fmax(peak, std::fmax(std::fabs(l), std::fabs(r)));
       float rl = std::nearbyint(l), rr = std::nearbyint(r);
-      if (rl > 32767.0f || rl < -32768.0f || rr > 32767.0f || rr < -32768.0f) ++clipped;
+      if (rl > 32767.0f || rl < -32768.0f || rr > 32767.0f || rr < -32768.0f) add_clip(seen + i);
+    }
+    seen += n;
+  }
+
+  void add_clip(uint64_t frame) {
+    ++clipped;
+    if (spans.empty() || frame - spans.back().last >= SPAN_GAP_FRAMES) {
+      spans.push_back({frame, frame, 1});
+    } else {
+      spans.back().last = frame;
+      ++spans.back().clipped;
     }
   }
 };
@@ -194,6 +215,10 @@
     double db = stats.peak > 0 ? 20 * std::log10(stats.peak / FULL_SCALE) : -INFINITY;
     std::printf("peak %.0f (%.2f dBFS)\nclipped frames %llu\n", stats.peak, db,
                 static_cast<unsigned long long>(stats.clipped));
+    for (const Stats::Span &s : stats.spans)
+      std::printf("clipping %.3f-%.3f s, frames %llu\n", static_cast<double>(s.first) / xm::XM_OUTPUT_RATE,
+                  static_cast<double>(s.last) / xm::XM_OUTPUT_RATE,
+                  static_cast<unsigned long long>(s.clipped));
   }
   std::printf("%.3f\n", static_cast<double>(frames) / xm::XM_OUTPUT_RATE);
   return 0;
